The YAML tree's tests hardly check where nodes are. They compare a column for one item of a block list, and otherwise only line numbers. Steps of a flow list can share a line, so their column is what tells them apart, yet nothing checks it. Please have the tests pin line and column for block and flow collections, for the keys and values of a pair, for a quoted text and for nodes reached through an alias. Also check that a node outside the file has no place, and that the exception for invalid YAML carries the right line.

The tests for YamlTree already build small documents and ask about kind, text and order, but their checks on places are thin. For the block list item `reset` they compare `Line()` with 3 and `Column()` with 5. For the flow mapping under `press` they compare only `Line()` with 4, and for the aliased nodes only `Line()` with 1. A wrong column for any node other than that plain scalar would pass these checks unnoticed.

The column matters because a scenario may write several steps on one line. The comment on the runner test further down says that a failing step of a flow list is quoted by itself and not with the whole list's line. The program probably finds the start of such a step through its column, since the line alone cannot separate two steps in one row. A mistake there should show up in a direct test of the tree, where the wrong number is visible, and not only in the echoed text of a whole run.

YamlTree.h gives me enough to state the expected values. `Line()` and `Column()` are 1-based and say where the node starts, and both are 0 for a node that is not in the file. An alias resolves to the node that its anchor names, and a text that is not YAML throws the library's exception with its mark. Each new expectation follows from one of these statements and from counting characters in the test's own text, so I need no change to the program.

I want line and column compared together, because two separate comparisons per node would bury the tests in numbers. A small local function `Place` returns them as one string such as "3:5", the form in which people usually write a position. When a check fails, gtest then prints both strings, and the wrong half is obvious. The alternative is a `std::pair` of integers, but it needs more punctuation at every use and reads no better in the failure output.

The new flow list test needs the items of a sequence in a vector, and two tests already fill such a vector with the same two lines. I move that loop into a local function `Items` and use it in all three tests, so that a third copy does not appear. The function copies each entry as a plain YamlNode, exactly as the present loops do. The checks on the resulting items stay as they are, including the size checks.

In the first test, the item `reset` keeps its expected position, now written "3:5", and its neighbours gain theirs. The block list starts at its first dash, which is "3:3", and the mapping in the second item starts at its first key, which is "4:5". For `press`, the opening brace stands after two spaces, the dash, a space, the key with its colon and one more space, so it is at "4:12". If the tree reported column 5 for that mapping, the present check on line 4 would still pass, whereas the new comparison would fail with "4:5" against "4:12".

The end of the same test walks on to the flow list `[a, b]` and to the second `name` key. I expect the list at "6:7", where its bracket stands. The repeated key belongs at "7:1" and its value at "7:7". The repeated key deserves its own place: the tree keeps both keys so that the reader can refuse the second one, and a message about it is only useful if it can point to the second occurrence.

A separate test then takes the case that motivates all this, a flow list spread over two lines with the same steps as the runner scenario. Its four items should start at "1:9", "1:22", "2:9" and "2:39". The first two differ only in the column, and so do the last two. Line checks alone would give 1, 1, 2, 2, which cannot show whether the items are told apart. Inside the third item I also pin the key at "2:10" and the quoted value at "2:26". The value's column is that of the quotation mark, although the text returned by `Scalar()` has no quotes.

Aliases need some care. An anchored node has two candidate starting points, the anchor's ampersand and the brace after it, and the header's wording does not settle which one counts. I therefore do not write a column for the anchored mapping. Instead I require that the aliased node has the same place as the node under `a`, which must hold because both are one node. The scalar inside it has no such ambiguity, so I expect `Light` at "1:19" and the `1s` reached through `*w` at "2:35".

Two edges remain. A default YamlNode is not in any file, so its place must be "0:0", while a lone scalar after a comment line and two spaces must be at "2:3", which shows that skipped text still counts. For invalid YAML, the present loop only requires that a YAML::Exception is thrown. I add a test that catches the exception and reads its mark, with an unknown alias and with a second colon, both on the second line. The library counts lines from 0, so `mark.line` must be 1 in both cases.

I leave the exception's column and its message out, because they depend on how the library words and locates each error, and the line is what a user needs first. I also leave out the place of a null value such as the one after `wait:`, because such a node has no text of its own and the header does not say where it starts. All the existing checks keep their strength: where `Place` replaces a line or column comparison, it compares the same number and, for `press`, the column as well.

@@ -14,6 +14,17 @@
 
 using vovsim::YamlNode;
 using vovsim::YamlTree;
+
+// Where a node starts, as "line:column".
+std::string Place(const YamlNode &node) {
+  return std::to_string(node.Line()) + ":" + std::to_string(node.Column());
+}
+
+std::vector<YamlNode> Items(const YamlNode &list) {
+  std::vector<YamlNode> items;
+  for (const YamlNode &item : list) items.push_back(item);
+  return items;
+}
 
 std::vector<std::string> Keys(const YamlNode &map) {
   std::vector<std::string> keys;
@@ -42,17 +53,17 @@
   const YamlNode steps = it->second;
   ASSERT_TRUE(steps.IsSequence());
   ASSERT_EQ(steps.size(), 3u);
-  std::vector<YamlNode> items;
-  for (const YamlNode &item : steps) items.push_back(item);
+  EXPECT_EQ(Place(steps), "3:3");  // at its first dash
+  const std::vector<YamlNode> items = Items(steps);
   EXPECT_TRUE(items[0].IsScalar());
   EXPECT_EQ(items[0].Scalar(), "reset");
-  EXPECT_EQ(items[0].Line(), 3);
-  EXPECT_EQ(items[0].Column(), 5);
+  EXPECT_EQ(Place(items[0]), "3:5");
+  EXPECT_EQ(Place(items[1]), "4:5");  // at its first key
   const YamlNode press = items[1].begin()->second;
   EXPECT_TRUE(press.IsMap());
   EXPECT_TRUE(press.IsFlow());
   EXPECT_EQ(Keys(press), (std::vector<std::string>{"key", "for"}));
-  EXPECT_EQ(press.Line(), 4);
+  EXPECT_EQ(Place(press), "4:12");  // at its brace
   // A key without a value is null, with no text.
   const YamlNode wait = items[2].begin()->second;
   EXPECT_TRUE(wait.IsNull());
@@ -62,8 +73,12 @@
   ++it;
   EXPECT_TRUE(it->second.IsFlow());
   EXPECT_EQ(it->second.size(), 2u);
+  EXPECT_EQ(Place(it->second), "6:7");
   ++it;
   EXPECT_EQ(it->second.Scalar(), "again");
+  // The repeated key has its own place, not that of the first one.
+  EXPECT_EQ(Place(it->first), "7:1");
+  EXPECT_EQ(Place(it->second), "7:7");
   ++it;
   EXPECT_TRUE(it == root.end());
 }
@@ -73,16 +88,41 @@
       "a: &light {press: Light}\n"
       "steps: [*light, *light, &w {wait: 1s}, *w]\n");
   auto it = tree.Root().begin();
+  const YamlNode light = it->second;
   ++it;
-  std::vector<YamlNode> items;
-  for (const YamlNode &item : it->second) items.push_back(item);
+  const std::vector<YamlNode> items = Items(it->second);
   ASSERT_EQ(items.size(), 4u);
   for (const YamlNode &n : {items[0], items[1]}) {
     ASSERT_TRUE(n.IsMap());
     EXPECT_EQ(n.begin()->second.Scalar(), "Light");
     EXPECT_EQ(n.Line(), 1);  // where the anchored node is written
+    EXPECT_EQ(Place(n), Place(light));
+    EXPECT_EQ(Place(n.begin()->second), "1:19");
   }
   EXPECT_EQ(items[3].begin()->second.Scalar(), "1s");
+  EXPECT_EQ(Place(items[3]), Place(items[2]));
+  EXPECT_EQ(Place(items[3].begin()->second), "2:35");
+}
+
+// Steps of a flow list may share a line, so that only the column tells them apart.
+TEST(YamlTree, NodesOfAFlowListHaveTheirOwnPlaces) {
+  const YamlTree tree(
+      "steps: [{power: on}, {wait: 3s},\n"
+      "        {expect-display: \"9.9.9.9.\"}, reset]\n");
+  EXPECT_EQ(Place(tree.Root()), "1:1");
+  const YamlNode steps = tree.Root().begin()->second;
+  ASSERT_TRUE(steps.IsSequence());
+  EXPECT_EQ(Place(steps), "1:8");
+  const std::vector<YamlNode> items = Items(steps);
+  ASSERT_EQ(items.size(), 4u);
+  std::vector<std::string> places;
+  for (const YamlNode &item : items) places.push_back(Place(item));
+  EXPECT_EQ(places, (std::vector<std::string>{"1:9", "1:22", "2:9", "2:39"}));
+  // A quoted text starts at its quote, which is not part of the text.
+  const auto pair = items[2].begin();
+  EXPECT_EQ(Place(pair->first), "2:10");
+  EXPECT_EQ(Place(pair->second), "2:26");
+  EXPECT_EQ(pair->second.Scalar(), "9.9.9.9.");
 }
 
 TEST(YamlTree, EmptyTextsAndScalarsAndWhatIsNotYaml) {
@@ -95,6 +135,20 @@
   EXPECT_TRUE(YamlNode().begin() == YamlNode().end());
   for (const char *bad : {"steps: [reset", "a: *nowhere\n", "a: b: c\n", "a: [b}\n"})
     EXPECT_THROW(YamlTree{bad}, YAML::Exception) << bad;
+  EXPECT_EQ(Place(YamlNode()), "0:0");  // not in the file
+  EXPECT_EQ(Place(YamlTree("# a comment\n  text\n").Root()), "2:3");
+}
+
+// The exception keeps the library's mark, whose lines count from 0.
+TEST(YamlTree, WhatIsNotYamlIsRefusedWithItsLine) {
+  for (const char *bad : {"name: x\nsteps: *nowhere\n", "name: x\na: b: c\n"}) {
+    try {
+      const YamlTree tree{bad};
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const YAML::Exception &e) {
+      EXPECT_EQ(e.mark.line, 1) << bad;
+    }
+  }
 }
 
 // A failing step of a flow list is quoted by itself, not with the whole list's line.
